In the breakage code, each glass pane and each tyre corner gets its break rule purely by position: the third row here goes with the third rule there. Only comments guard that, and the rear reflectors and lights run right before left, so one misplaced row makes the wrong window break with no error. Please tie panes and corners to their rules by the names `shape_kit` already gives them, so that row order in this file stops mattering, and have the build fail if a pane is left without an entry. What breaks, when it breaks and the logged text must stay as they are.

The glass table `kSlots` is a braced list of ten rows, each holding three member pointers: the pane, its broken template and its flag. Nothing in a row says which rule it belongs to. The comment above it says that row i is tested with row i of `glass_rules()` and that the two tables must be reordered together. So the pairing rests on a comment and on whoever edits the list next.

The order is also easy to get wrong. The front reflectors go left then right, and so do the rear side windows, but the rear reflectors and the rear lights go right then left. Someone tidying the list would naturally put `reflectorGlassRL` before `reflectorGlassRR`. The result compiles, because every row has the same type, and no check at runtime would notice it.

Here is what such a swap does under the present lines. Index 6 holds the `reflectorGlassRR` row and index 7 the `reflectorGlassRL` row. If they trade places, weights that satisfy rule 6, the right rear reflector's rule, hide the left reflector, spawn the left broken template and set `reflectorGlassRearL`. The error line in `ready` is wrong too: it takes its name from `glass_rules()` at the loop index, so a missing left pane is reported under the right pane's name.

The tyre code has the same weakness on a smaller scale. `update` builds `corner[4]` from `FL, FR, RL, RR` and uses `c` to index both that array and `tyre_rules()`, again with only a comment to say that the orders must agree. Four entries are easier to keep straight than ten, but the failure is the same: a tyre would burst on another corner's weights.

The names needed to fix this already exist. `shape_kit` declares the enums `Pane` and `Corner` next to the rules, and their enumerators run in the order of the tables. I want every row here to state its enumerator and every rule lookup to go through one. Then the order in which the rows are written stops carrying information.

For the lookup I add two small overloads of `rule_of`, one taking a `Pane` and one taking a `Corner`. Each casts the enumerator to an index into its own rule table. The overloads keep the two tables apart: a `Corner` cannot select a glass rule by accident, which a bare integer index allows. They replace the using-declaration for `glass_rules`, which has no remaining use once both glass loops call `rule_of`.

For the glass rows, the obvious choice is a `Pane` field in `PaneSlot`. That struct is declared in the header, though, and the array's declared type there is a plain array of it. I would rather leave the header alone, so I keep the type and the name `kSlots` and change only how the array is filled. A lambda makes an empty array and assigns each row by enumerator, for instance `slots[Pane::ReflectorRearL]`, then returns it.

A filled-by-name table has one failure of its own: a forgotten pane leaves three null member pointers, and using those is undefined behaviour. The present braced list has the same hole, since a short list is padded with null rows. I close it at compile time. The lambda walks the finished rows and calls `std::abort()` if any pointer is null, and the definition is marked `constinit`. Reaching `std::abort()` is not a constant expression, so an incomplete table does not build.

`constinit` serves a second purpose. The present list consists of constants and is therefore initialised statically. A lambda initialiser could raise the question of whether the table is now built at startup, in some order relative to other globals. With `constinit` the compiler has to prove that it is not. Putting the specifier on the definition alone is allowed when the header's declaration lacks it, and the code already needs C++20 because the rule tables are returned as `std::span`.

For the tyres I use a file-local list, `kCornerFlags`, which pairs each `Corner` with a pointer to the matching bool of `TireDestructionScript`. Those flags are public, so the list needs no special access. The loop runs over its rows, skips a corner whose flag is false and tests the others against `rule_of(c.corner)`. A `static_assert` compares the number of rows with the number of corners, so dropping one is also caught by the build.

Behaviour has to stay identical, so I compare values. For the windscreen, the present loop reaches i = 2, takes row 2 with `windowFront` and tests `glass_rules()[2]`. Under the new lines `Pane::Windscreen` has the value 2, so the same pointers land at index 2, and the cast of i back to `Pane` selects the same rule. The other nine rows match their enumerators in the same way, with `ReflectorRearR` at 6 and `ReflectorRearL` at 7.

For a tyre with only `RL` set, the present loop skips c = 0 and 1, finds `corner[2]` true and tests `tyre_rules()[2]`. The new loop skips the `FL` and `FR` rows, reaches the `CornerRL` row and tests the rule at 2. If several corners are flagged, the order is still front left, front right, rear left, rear right, and the loop still stops at the first rule that is met. The flags are read through the member pointer at the moment of the test, so a scene that changes them at runtime is treated as before.

One assumption remains: the rule tables themselves must follow the order of their enums. That is already required today and probably holds, since the enum comments describe the order of testing, but it should be confirmed where the tables are defined. The glass loops still walk by index from 0 to `kPanes`, so panes are tested, and missing ones are logged, in the same sequence. The wording of the log line does not change; only the way it finds the pane's name does.

A test should pin the pairing rather than the layout. For each `Pane`, it can set one body channel to the `at_least` value of a threshold that no other pane's rule reaches, and expect that pane's flag and no other to turn true. The rear right and left reflectors and lights deserve this most. A second case can flag one corner at a time and check that the tyre bursts on that corner's rule and ignores weights that satisfy only another corner's. The completeness of the glass table needs no test, because the build enforces it.

@@ -4,9 +4,15 @@
  * read-backs through the rule tables, while a collider reads one shape straight from its source
  * mesh. Each component keeps its own one-way state, a flag per pane or tyre and the highest weight
  * seen by a collider, so a falling weight repairs nothing. `ready` has to run first, since it
- * marks the usable panes and stores the colliders' base pose.
+ * marks the usable panes and stores the colliders' base pose. Panes and tyre corners are paired
+ * with their rules by the names in shape_kit, so no rule depends on the order in which the rows of
+ * this file are written.
  */
 #include "game/crush/shape_breakage.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -14,38 +20,56 @@
 
 namespace game {
 
-using shape_kit::glass_rules;
+namespace {
 
-// Row i is tested with row i of glass_rules(), so the two tables must be reordered together. The
-// rear reflectors and lights come right before left in both.
-const std::array<breakingGlassScript::PaneSlot, shape_kit::kPanes> breakingGlassScript::kSlots = {{
-    {&breakingGlassScript::reflectorGlassFL, &breakingGlassScript::brokenReflectorGlassFL,
-     &breakingGlassScript::reflectorFL},
-    {&breakingGlassScript::reflectorGlassFR, &breakingGlassScript::brokenReflectorGlassFR,
-     &breakingGlassScript::reflectorFR},
-    {&breakingGlassScript::windowFront, &breakingGlassScript::brokenWindowFront, &breakingGlassScript::windowF},
-    {&breakingGlassScript::windowRL, &breakingGlassScript::brokenWindowRL, &breakingGlassScript::windowRearL},
-    {&breakingGlassScript::windowRR, &breakingGlassScript::brokenWindowRR, &breakingGlassScript::windowRearR},
-    {&breakingGlassScript::windowBack, &breakingGlassScript::brokenWindowBack, &breakingGlassScript::windowRear},
-    {&breakingGlassScript::reflectorGlassRR, &breakingGlassScript::brokenReflectorGlassRR,
-     &breakingGlassScript::reflectorGlassRearR},
-    {&breakingGlassScript::reflectorGlassRL, &breakingGlassScript::brokenReflectorGlassRL,
-     &breakingGlassScript::reflectorGlassRearL},
-    {&breakingGlassScript::lightGlassRR, &breakingGlassScript::brokenLightGlassRR,
-     &breakingGlassScript::lightGlassRearR},
-    {&breakingGlassScript::lightGlassRL, &breakingGlassScript::brokenLightGlassRL,
-     &breakingGlassScript::lightGlassRearL},
-}};
+// Each rule table is in the order of its enum in shape_kit. A rule is asked for by the pane or the
+// corner it belongs to, and the two kinds cannot be mixed up.
+const shape_kit::BreakRule& rule_of(shape_kit::Pane pane) {
+  return shape_kit::glass_rules()[static_cast<std::size_t>(pane)];
+}
+
+const shape_kit::BreakRule& rule_of(shape_kit::Corner corner) {
+  return shape_kit::tyre_rules()[static_cast<std::size_t>(corner)];
+}
+
+}  // namespace
+
+// Each row is stored under the pane it describes, the same name its rule is looked up by, so the
+// rows can be written in any order. The table is built at compile time: a pane without a complete
+// row reaches the abort below, which is no constant expression, and the build fails.
+constinit const std::array<breakingGlassScript::PaneSlot, shape_kit::kPanes> breakingGlassScript::kSlots = [] {
+  using Glass = breakingGlassScript;
+  using shape_kit::Pane;
+  std::array<Glass::PaneSlot, shape_kit::kPanes> slots{};
+
+  slots[Pane::ReflectorFL] = {&Glass::reflectorGlassFL, &Glass::brokenReflectorGlassFL, &Glass::reflectorFL};
+  slots[Pane::ReflectorFR] = {&Glass::reflectorGlassFR, &Glass::brokenReflectorGlassFR, &Glass::reflectorFR};
+  slots[Pane::ReflectorRearL] = {&Glass::reflectorGlassRL, &Glass::brokenReflectorGlassRL, &Glass::reflectorGlassRearL};
+  slots[Pane::ReflectorRearR] = {&Glass::reflectorGlassRR, &Glass::brokenReflectorGlassRR, &Glass::reflectorGlassRearR};
+
+  slots[Pane::Windscreen] = {&Glass::windowFront, &Glass::brokenWindowFront, &Glass::windowF};
+  slots[Pane::WindowRearL] = {&Glass::windowRL, &Glass::brokenWindowRL, &Glass::windowRearL};
+  slots[Pane::WindowRearR] = {&Glass::windowRR, &Glass::brokenWindowRR, &Glass::windowRearR};
+  slots[Pane::WindowRear] = {&Glass::windowBack, &Glass::brokenWindowBack, &Glass::windowRear};
+
+  slots[Pane::LightRearL] = {&Glass::lightGlassRL, &Glass::brokenLightGlassRL, &Glass::lightGlassRearL};
+  slots[Pane::LightRearR] = {&Glass::lightGlassRR, &Glass::brokenLightGlassRR, &Glass::lightGlassRearR};
+
+  for (const Glass::PaneSlot& slot : slots)
+    if (!slot.pane || !slot.broken || !slot.flag) std::abort();
+  return slots;
+}();
 
 // The lifetime is copied once, so a later change in the menu does not reach this car's glass. An
 // incomplete pane is only logged and skipped; the component stays enabled for the others.
 void breakingGlassScript::ready() {
   if (const CarDestructionMenu* m = menu()) glassLifeTime = m->brokenGlassLifeTime;
   for (int i = 0; i < shape_kit::kPanes; ++i) {
-    const PaneSlot& s = kSlots[static_cast<std::size_t>(i)];
-    usable_[static_cast<std::size_t>(i)] = static_cast<bool>(this->*s.pane) && static_cast<bool>(this->*s.broken);
-    if (!usable_[static_cast<std::size_t>(i)])
-      engine::log::error(game_object().name + ": pane " + glass_rules()[static_cast<std::size_t>(i)].name +
+    const auto idx = static_cast<std::size_t>(i);
+    const PaneSlot& s = kSlots[idx];
+    usable_[idx] = static_cast<bool>(this->*s.pane) && static_cast<bool>(this->*s.broken);
+    if (!usable_[idx])
+      engine::log::error(game_object().name + ": pane " + rule_of(static_cast<shape_kit::Pane>(i)).name +
                          " or its broken template missing; that pane is skipped");
   }
 }
@@ -60,7 +84,7 @@
     const PaneSlot& s = kSlots[idx];
     // The flag comes first: a pane whose flag is already true is left as it is, whatever the
     // weights.
-    if (this->*s.flag || !usable_[idx] || !shape_kit::breaks(glass_rules()[idx], w)) continue;
+    if (this->*s.flag || !usable_[idx] || !shape_kit::breaks(rule_of(static_cast<shape_kit::Pane>(i)), w)) continue;
     engine::GameObject* pane = (this->*s.pane).get();
     if (!pane) continue;
     engine::GameObject* piece = engine().instantiate(this->*s.broken, pane->transform().position(),
@@ -76,6 +100,23 @@
 
 // ---- tyres
 
+namespace {
+
+// The scene's flag for each corner a tyre can sit at.
+struct CornerFlag {
+  shape_kit::Corner corner;
+  bool TireDestructionScript::*flag;
+};
+constexpr CornerFlag kCornerFlags[] = {
+    {shape_kit::CornerFL, &TireDestructionScript::FL},
+    {shape_kit::CornerFR, &TireDestructionScript::FR},
+    {shape_kit::CornerRL, &TireDestructionScript::RL},
+    {shape_kit::CornerRR, &TireDestructionScript::RR},
+};
+static_assert(std::size(kCornerFlags) == shape_kit::CornerRR + 1, "one row per tyre corner");
+
+}  // namespace
+
 void TireDestructionScript::ready() {
   if (!tire || !wheelCollider) fail("no tyre or wheel collider");
 }
@@ -88,10 +129,8 @@
   const MeshShapeValue* hub = hub_of(bodyObject);
   if (!m || !m->destroyableTire || !hub) return;
   const shape_kit::BodyWeights w = hub->readbacks();
-  // Same order as tyre_rules(), because c indexes both.
-  const bool corner[4] = {FL, FR, RL, RR};
-  for (int c = 0; c < 4; ++c) {
-    if (!corner[c] || !shape_kit::breaks(shape_kit::tyre_rules()[static_cast<std::size_t>(c)], w)) continue;
+  for (const CornerFlag& c : kCornerFlags) {
+    if (!(this->*c.flag) || !shape_kit::breaks(rule_of(c.corner), w)) continue;
     if (engine::GameObject* t = tire.get()) t->set_active(false);
     if (engine::WheelCollider* wc = wheelCollider.get()) wc->settings.radius = shape_kit::kBurstTyreRadius;
     burst = true;
